Sections of the connection parameters file that live on the same server have to repeat its driver, host, port, user, password and options, and a change to any of them must be copied by hand into each section. Let a section name another one with an `inherits` key and take from it whatever it does not state itself, through several levels if need be. A section that others inherit from may hold just the shared values, without being usable as an entity. An `inherits` that names a missing section or goes round in a circle must stop the load with a clear message. Files without the key must load as today.

The loop in `LoadParameters` treats every section as an island. It enters the group, reads `driver`, `database`, `host`, `port`, `user`, `password`, `options` and `service` from that group alone, and builds one `Parameters` from them. The program asks for several entities by name, such as NCM, INTERNOS and CATALOGOS, so a file that keeps some of them on one server has to repeat nearly the same block for each. A password change then has to reach every copy, and a forgotten copy shows up later as a failed connection for one entity.

The completeness check makes the repetition compulsory. A section with no `driver`, or with neither a `database` nor a usable `service`, makes the load throw. Take a section `SERVIDOR` with `driver=QPSQL`, `host=db1`, `port=5432`, `user=ops` and a password, and a section `NCM` with `inherits=SERVIDOR` and `database=ncm`. Today the `inherits` key is not read at all. `NCM` has an empty driver and `SERVIDOR` has an empty database, so whichever comes first in the loop stops the load with the message that the entity does not indicate driver and database.

I want a section to be resolved through a chain: the section itself first, then the one it names, then the one that names, and so on. For each parameter, the first section in the chain that states it wins. In the example the chain of `NCM` is `NCM`, `SERVIDOR`, so it gets `QPSQL`, `ncm`, `db1`, 5432 and `ops`, and its key is "QPSQL|ncm|db1|5432|ops|".

An alternative is to fill `m_entities` as now and then copy the missing fields from one `Parameters` to another. That goes wrong in two ways. Once the fields are plain strings and a number, an absent key cannot be told from an empty one. Also, `options` is rewritten by then: when a service applies, the `service=` text is put in front of it, and inheriting that result would put it there twice. Looking values up in the file's sections before any of this processing avoids both problems.

Stated therefore has to mean that the key is present, not that its value is non-empty. If `NCM` writes `password=` with nothing after it, it ends up with an empty password instead of the one in `SERVIDOR`, which suits a setup where the password comes from elsewhere for one entity. In the same way, an empty `service=` drops an inherited service. `QSettings::contains` gives this distinction directly.

Password and options need extra care, because the present code prefers the value from `rawValues` when the line scan has one. That preference must hold at each level of the chain. If `SERVIDOR` has `options=connect_timeout=5;sslmode=verify-full`, the inheriting section must receive that whole text and not the part before the semicolon. So for these two keys I check the raw map of a section first and `QSettings` second, before moving on to the next section. If the raw maps of the whole chain came first, a base's raw value could beat a plain value stated in the section itself.

The other parameters keep coming from `QSettings` only. A comma in `database`, for instance, produces what it produces today, because I do not want this feature to alter how existing values are read. The port is still converted from the `QVariant`, so its conversion stays the same too. For a section without `inherits`, the chain has one element and the lookup amounts to the reads that are there now.

The value of `inherits` deserves a decision of its own. A trailing comment after a semicolon should be cut off as `QSettings` does it, so the raw scan is the wrong source here. A comma, however, turns the value into a list, and calling `toString` on a list of two gives an empty string, which would silently mean no inheritance. Joining the list again makes `inherits=A,B` a lookup for a section named "A,B", and this fails with a message unless such a section exists.

Two mistakes have to be reported. A base that matches no section throws an error with the section, the file and the missing name. A chain that returns to a section already in it would otherwise loop forever, so it throws an error with the whole path: if A inherits from B and B from A, the path reads "A -> B -> A". A section that names itself is the shortest form of the same mistake. Both errors use `kParamError` and the `.LoadParameters` source like the neighbouring failures. They come after `m_entities.clear()`, at the same stage as the existing incomplete-section error.

Section names are matched without regard to case, since `m_entities` is keyed by the upper-cased name. If two sections differ only in case, the later one replaces the earlier one in that map, so the base lookup also takes the last match.

For `SERVIDOR` itself, the check must give way. A section that others inherit from and that is incomplete is skipped rather than rejected. It gets no entry in `m_entities`, so asking for it as an entity should fail as an undefined one. Knowing which sections are bases requires every chain before the main loop, because a section may come up before the one that inherits from it. An incomplete section that nobody names still throws the present message, and a complete base stays an ordinary entity.

Skipping has one side effect to cover. The notice about a password in a readable file is decided by `std::any_of` over `m_entities`, and a skipped base is not there. If every inheriting section states a password of its own and leaves it empty, the base's password is still in the file but no entity carries it. I keep a flag for that case, so the notice depends on what the file stores.

Connection sharing needs no new code, since `key()` is computed from the resolved values. A section that inherits driver, database, host, port, user and service unchanged has its base's key and so shares its connection. Because password and options are left out of the key, overriding only those does not give a separate connection. That rule already exists, but inheritance makes such sections easier to write, so the comment there should mention it. The comment in `rawValues` that explains the letter case also has to point to the new lookup.

Tests should load a small file with an incomplete base and two inheriting sections and check that both resolve, and that asking for the base fails. Further cases are a chain of three sections, a key stated as empty, inherited options with a semicolon, a base name in a different case, a missing base, a circle, and an incomplete section that no other one names. One existing file without `inherits` should load with the same results as before. The only files that behave differently are those that already carry an `inherits` key, which has no effect today.

@@ -2,7 +2,9 @@
  * Reads the per-entity connection parameters from the program folder's INI file and hands out one
  * DataConnection per distinct database. LoadParameters must run first: it fills m_entities, keyed
  * by upper-cased section name, and parametersOf refuses to answer until it has. It takes each
- * password and options value from rawValues' own line scan when QSettings would cut it.
+ * password and options value from rawValues' own line scan when QSettings would cut it. A section
+ * may name another one in its "inherits" key, and takes from it every parameter that it does not
+ * state itself; a section named that way may be incomplete, and is then no entity of its own.
  * getDataConnectionByEntity keeps connections in m_connections by Parameters::key. Each Qt
  * connection name joins the instance prefix with m_opened, so no two names repeat, even across
  * instances. serverText and m_notice give the operator readable text about the server and an
@@ -51,7 +53,8 @@
 {
     // Password and options are left out, so entities differing only in them share one connection.
     // For example, QPSQL, database calvera, host db1, port 5432, user ops and no service give
-    // "QPSQL|calvera|db1|5432|ops|".
+    // "QPSQL|calvera|db1|5432|ops|". A section that inherits these six values unchanged has its
+    // base's key, and so its connection, even when it states another password or other options.
     return driver + QLatin1Char('|') + database + QLatin1Char('|') + host + QLatin1Char('|') +
            QString::number(port) + QLatin1Char('|') + user + QLatin1Char('|') + service;
 }
@@ -99,9 +102,9 @@
     for (const QString &read : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
         const QString line = read.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // Sections are upper-cased and keys lower-cased, matching the
-            // raw.value(group.toUpper()) lookup and the lower-case "password"/"options" keys in
-            // LoadParameters.
+            // Sections are upper-cased and keys lower-cased, matching the lookup by
+            // group.toUpper() in statedValue and the lower-case "password"/"options" keys that
+            // LoadParameters asks it for.
             section = line.mid(1, line.size() - 2).trimmed().toUpper();
             continue;
         }
@@ -128,6 +131,59 @@
                .replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
                .replace(QLatin1Char('\''), QStringLiteral("\\'")) +
            QLatin1Char('\'');
+}
+
+// A parameter as the first section of the chain that states it gives it; an invalid value when none
+// does. A key with nothing after its "=" is stated too, so "password=" drops an inherited password.
+// With raw, each section's value as the file has it goes before the one QSettings read.
+static QVariant statedValue(const QSettings &ini, const QStringList &chain, const QString &key,
+                            const QMap<QString, QMap<QString, QString>> *raw = nullptr)
+{
+    for (const QString &group : chain) {
+        if (raw) {
+            // A section with no raw values gives an empty map, and QSettings is asked instead.
+            const QMap<QString, QString> as = raw->value(group.toUpper());
+            if (as.contains(key)) return as.value(key);
+        }
+        const QString path = group + QLatin1Char('/') + key;
+        if (ini.contains(path)) return ini.value(path);
+    }
+    return QVariant();
+}
+
+// The section and those it inherits from, the nearest first: [NCM] with "inherits=SERVIDOR" gives
+// NCM, SERVIDOR. Fails when a base is not in the file or the chain comes back to one of its sections.
+static QStringList inheritanceChain(const QSettings &ini, const QString &group, const QString &file)
+{
+    const QStringList groups = ini.childGroups();
+    QStringList chain{group};
+    for (;;) {
+        // QSettings makes a list of a value with a ","; joined again, it is reported as a section
+        // that does not exist instead of being taken for no value.
+        const QString base = statedValue(ini, QStringList{chain.last()}, QStringLiteral("inherits"))
+                                 .toStringList()
+                                 .join(QLatin1Char(','))
+                                 .trimmed();
+        if (base.isEmpty()) return chain;
+        // Of the sections whose names differ only in case the last one counts, as in m_entities.
+        QString found;
+        for (const QString &other : groups)
+            if (other.compare(base, Qt::CaseInsensitive) == 0) found = other;
+        if (found.isEmpty())
+            throw PlanexoError(kParamError,
+                               QStringLiteral("La sección '%1' del archivo de parámetros '%2' hereda de la sección "
+                                              "'%3', que no existe.")
+                                   .arg(chain.last(), file, base),
+                               kSource + QStringLiteral(".LoadParameters"));
+        const bool circular = chain.contains(found, Qt::CaseInsensitive);
+        chain << found;
+        if (circular)
+            throw PlanexoError(kParamError,
+                               QStringLiteral("La herencia de la sección '%1' del archivo de parámetros '%2' forma "
+                                              "un ciclo: %3.")
+                                   .arg(group, file, chain.join(QStringLiteral(" -> "))),
+                               kSource + QStringLiteral(".LoadParameters"));
+    }
 }
 
 void EDMain::LoadParameters()
@@ -154,31 +210,45 @@
     m_entities.clear();
     m_connections.clear();
     const QMap<QString, QMap<QString, QString>> raw = rawValues(file);
-    for (const QString &group : ini.childGroups()) {
-        // A section with no raw values gives an empty map, and value() then falls back to what
-        // QSettings read.
-        const QMap<QString, QString> as = raw.value(group.toUpper());
-        ini.beginGroup(group);
+    const QStringList groups = ini.childGroups();
+    // Every chain is followed before any section is read: a section may come before the one that
+    // inherits from it, and whether it is a base decides if it may be incomplete.
+    QMap<QString, QStringList> chains;
+    QStringList bases;
+    for (const QString &group : groups) {
+        const QStringList chain = inheritanceChain(ini, group, file);
+        chains.insert(group, chain);
+        bases << chain.mid(1);
+    }
+    bool basePassword = false;
+    for (const QString &group : groups) {
+        const QStringList chain = chains.value(group);
         Parameters p;
-        p.driver = ini.value(QStringLiteral("driver")).toString().trimmed();
-        p.database = ini.value(QStringLiteral("database")).toString().trimmed();
-        p.host = ini.value(QStringLiteral("host")).toString().trimmed();
-        p.port = ini.value(QStringLiteral("port")).toInt();
+        p.driver = statedValue(ini, chain, QStringLiteral("driver")).toString().trimmed();
+        p.database = statedValue(ini, chain, QStringLiteral("database")).toString().trimmed();
+        p.host = statedValue(ini, chain, QStringLiteral("host")).toString().trimmed();
+        p.port = statedValue(ini, chain, QStringLiteral("port")).toInt();
         // user, password and options are not trimmed, unlike the other fields.
-        p.user = ini.value(QStringLiteral("user")).toString();
-        p.password = as.value(QStringLiteral("password"), ini.value(QStringLiteral("password")).toString());
-        p.options = as.value(QStringLiteral("options"), ini.value(QStringLiteral("options")).toString());
-        p.service = ini.value(QStringLiteral("service")).toString().trimmed();
-        ini.endGroup();
+        p.user = statedValue(ini, chain, QStringLiteral("user")).toString();
+        p.password = statedValue(ini, chain, QStringLiteral("password"), &raw).toString();
+        p.options = statedValue(ini, chain, QStringLiteral("options"), &raw).toString();
+        p.service = statedValue(ini, chain, QStringLiteral("service")).toString().trimmed();
         // Service is ignored for SQLite. Service "calvera" with options "sslmode=require" becomes
         // "service='calvera' sslmode=require".
         const bool fromService = !p.service.isEmpty() && p.driver != QLatin1String("QSQLITE");
         if (fromService)
             p.options = QStringLiteral("service=") + connectionValue(p.service) +
                         (p.options.isEmpty() ? QString() : QLatin1Char(' ') + p.options);
-        // Every section needs a driver. A database may be left out only when a service supplies
-        // it.
-        if (p.driver.isEmpty() || (p.database.isEmpty() && !fromService))
+        // Every entity needs a driver, its own or an inherited one. A database may be left out only
+        // when a service supplies it.
+        const bool incomplete = p.driver.isEmpty() || (p.database.isEmpty() && !fromService);
+        // A section that others inherit from may hold just what they share. It is then no entity,
+        // but a password in it still counts for the notice below.
+        if (incomplete && bases.contains(group, Qt::CaseInsensitive)) {
+            basePassword = basePassword || !p.password.isEmpty();
+            continue;
+        }
+        if (incomplete)
             throw PlanexoError(kParamError,
                                QStringLiteral("La entidad '%1' del archivo de parámetros '%2' no indica driver y "
                                               "database.")
@@ -195,7 +265,8 @@
     // unloaded.
     m_loaded = true;
     m_notice.clear();
-    const bool password = std::any_of(m_entities.cbegin(), m_entities.cend(),
+    const bool password = basePassword ||
+                          std::any_of(m_entities.cbegin(), m_entities.cend(),
                                       [](const Parameters &p) { return !p.password.isEmpty(); });
     // readableByOthers always returns false off Unix, so no notice is given there.
     if (password && readableByOthers(file)) {
